The tests of the declaration date group barely cover saving and reloading. Only the period start and the months late are changed before a save, so a fiscal year, period end or postponed deadline lost on the way would go unnoticed. When another year is loaded, only its fiscal-year start is compared.

Please cover the full set of six values coming back under their own year, a second save of the same year, reading a year's dates without disturbing unsaved entries, the working year staying put on a reload, and a new panel replacing a closed one. These dates go into a filed declaration.

The date group has six controls: the fiscal year from and to, the period start and end, the postponed deadline and the months late. The user's changes land in the workspace's `DeclarationDates`, `SaveDeclarationDates` writes them into the record of a year, and `LoadDeclarationDates` reads them back. I want the tests to follow that whole circle for all six values, because a value that silently falls back to its default is the kind of mistake a user discovers late.

The existing round trip is weaker than it looks. When 2023 is loaded again, the expected texts are 01/01/2023, 31/12/2023, 01/02/2023, 31/12/2023, 31/12/2023 and 4. Only the third and the last differ from what a year without a record shows. The other four are calendar-year defaults, so they would match even if the record never held them.

Take a fault where the end of the fiscal year is not stored and the load substitutes 31 December. The present expectation still reads 31/12/2023 and passes. With a fiscal year running from 01/04/2023 to 31/03/2024, the same fault shows 31/12/2023 where 31/03/2024 is expected, and the comparison fails. I therefore choose entries in which every value differs from its default. The five dates of an entry also differ from one another, so two swapped columns are caught as well.

The check in the middle of that test is thin too. After the load of 2022 it compares only `Shown(panel)[0]` with 01/01/2022. The deadline picker has a minimum, and going back a year means lowering that minimum from 31/12/2023 before the earlier date can be shown. If a refresh set the date first, the picker would hold it at 31/12/2023. The first text would still be 01/01/2022 and the present check would pass, whereas comparing all six texts expects 31/12/2022 in the fifth place and fails.

For the new cases I want a small value type for the six entries, one function that puts them into the panel and one that gives the texts expected from `Shown`. Writing six `setDate` and `setValue` calls in each test would hide the point of the test. I keep the literal texts in the first test, since the day/month/year format should be pinned there by hand and not only through a format string.

The order in which values are entered matters. The fiscal-year pickers pull each other along, so entering from and then to ends at the intended pair whenever from is not after to. The deadline has to follow the period end, because its minimum follows that end and an earlier entry could be pulled forward. The months go last. These are the controls' own rules, and the helper respects them instead of bypassing them by writing to the workspace.

A reload in the same panel proves little if the edits are still standing in the controls. I therefore load the previous year first, with `ComboInfo` set to that year, and only then the year under test. `ComboInfo` stays at the previous year on purpose. Without a record, `LoadDeclarationDates` falls back to the working year, so a missing record would show the previous year's calendar dates instead of something that resembles the right answer.

Two years need to be stored side by side, because one record cannot show that the year is part of the key. The case saves 2023 and 2024 with different entries and then loads 2023, 2024 and 2023 again. Going from 2024 back to 2023 also lowers the deadline from 31/10/2025 to 30/09/2024, which exercises the picker's minimum with stored dates.

The contract of `SaveDeclarationDates` is that it edits an existing record and otherwise appends one. Comparing dates alone cannot tell a replaced record from a second one that happens to be found first. I therefore count the records of `TableDeclarationDates`. A load or a save probably leaves the table ranged on one year, so the count selects the primary order without keys first; `SetOrderPrimary` is the framework's own call for that. The second save also takes the months from 3 back to 0, since a zero that is skipped on writing would leave the 3 in place.

`DeclarationDatesOf` returns the dates of a year and stores nothing. The roll-ups may well ask for them while the user has unsaved entries, so the useful check is that neither the panel nor the workspace reacts. With a start of 1 February and 4 months entered but not saved, the function should give 1 January and 0. After the save it should give 1 February and 4.

The fiscal-year test already shows that the user's moves change the working year without the combo's index signal being heard. The opposite direction is missing: a load also sets those pickers, but it must not count as a user's change. After the last move the dates are 01/06/2023 to 31/05/2024, and I save them under 2024. The reload happens with `ComboInfo` at 2023 while the combo shows 2024. If the load ran the pickers' handlers, the end date in 2024 would push `ComboInfo` to 2024, so expecting 2023 tells the two behaviours apart.

For the postponed deadline I extend the existing test, because it already reaches 30/09/2024 with a period end of 30/06/2024. Loading 2022 in between must bring both the picker and its minimum down to 31/12/2022, and loading 2023 must bring the chosen deadline back. I assert the minimum only for the year without a record, where the calendar year fixes it. How the minimum is derived for a stored year still has to be checked before anything is pinned there.

The last test checks that the hook is empty once a panel is gone, and that a load then fills the workspace alone. In the program a tab may be built again over the same workspace, so a second panel should take over. `Refresh` is called explicitly, because whether the constructor shows the workspace's dates is not something I want the test to depend on. A change of the months should then reach the workspace, and a later load should show the calendar year again.

Everything here uses public calls that the headers already declare, so the program itself needs no change. I leave out a fiscal year that is missing from the working-year combo and a period end moved earlier than before, because the headers do not settle what should happen there. Existing expectations stay as strict as they are, apart from the 2022 check, which becomes stricter.

@@ -1,6 +1,6 @@
 // The date group of the declaration tab over a small company: what it shows after a load, the
-// fiscal-year pickers and the working year, the postponed deadline's minimum, and the message on
-// leaving a period picker.
+// fiscal-year pickers and the working year, the postponed deadline's minimum, the message on
+// leaving a period picker, and what a year saved from the controls gives back when loaded again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,6 +47,12 @@
         SetCurrentCompany(nullptr);
     }
     TZelWorkspace &ws() { return m_ws; }
+    // The number of years with a record. The primary order is selected without keys first, so that
+    // a range left on one year does not narrow the count.
+    int StoredYears() {
+        m_ws.TableDeclarationDates->SetOrderPrimary();
+        return m_ws.TableDeclarationDates->recordCount();
+    }
 
 private:
     // The member order matters: the company's path is built from m_dir, and on destruction the
@@ -63,6 +69,45 @@
             p.MaxDeclarationDate->text(), p.MonthsLate->text()};
 }
 
+// One value for each of the six controls, in the order of Shown.
+struct Entry {
+    QDate from, to, start, end, deadline;
+    int months;
+};
+
+// What a year without a record shows.
+Entry CalendarYear(int aYear) {
+    const QDate first(aYear, 1, 1), last(aYear, 12, 31);
+    return {first, last, first, last, last, 0};
+}
+
+// Sets the controls one after the other, as the user would. The deadline comes after the period's
+// end, which moves its minimum.
+void Enter(DeclarationDatesPanel &p, const Entry &e) {
+    p.Fiscal_Year_from->setDate(e.from);
+    p.Fiscal_Year_To->setDate(e.to);
+    p.Tp_Start_Date->setDate(e.start);
+    p.Tp_End_Date->setDate(e.end);
+    p.MaxDeclarationDate->setDate(e.deadline);
+    p.MonthsLate->setValue(e.months);
+}
+
+// The texts Shown gives for the entry.
+QStringList Texts(const Entry &e) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return {e.from.toString(format), e.to.toString(format), e.start.toString(format), e.end.toString(format),
+            e.deadline.toString(format), QString::number(e.months)};
+}
+
+// Loads aYear after the year before it, so that the panel cannot merely keep showing its edits.
+// The working year stays at the year before: without a record of aYear, that year's dates would
+// be shown.
+void LoadAfterAnotherYear(TZelWorkspace &aWorkspace, int aYear) {
+    aWorkspace.ComboInfo = QString::number(aYear - 1);
+    LoadDeclarationDates(aWorkspace, aYear - 1);
+    LoadDeclarationDates(aWorkspace, aYear);
+}
+
 // Delivers the focus loss directly and synchronously, so the panel needs neither a shown window
 // nor the real focus.
 void Leave(QWidget *aPicker, Qt::FocusReason aReason = Qt::TabFocusReason) {
@@ -88,12 +133,81 @@
     SaveDeclarationDates(company.ws(), 2023);
     company.ws().ComboInfo = QStringLiteral("2022");
     LoadDeclarationDates(company.ws(), 2022);
-    EXPECT_EQ(Shown(panel)[0], "01/01/2022");
+    // The deadline goes back a year too, below the minimum that 2023 had set.
+    EXPECT_EQ(Shown(panel),
+              (QStringList{"01/01/2022", "31/12/2022", "01/01/2022", "31/12/2022", "31/12/2022", "0"}));
     LoadDeclarationDates(company.ws(), 2023);
     // The start of 1 February and the 4 months come back from the record; the fiscal year was not
     // edited and still spans 2023.
     EXPECT_EQ(Shown(panel),
               (QStringList{"01/01/2023", "31/12/2023", "01/02/2023", "31/12/2023", "31/12/2023", "4"}));
+}
+
+TEST(DeclarationDatesPanel, EachYearGivesBackTheSixValuesSavedUnderIt) {
+    DatesCompany company;
+    DeclarationDatesPanel panel(company.ws());
+    // No value is the calendar year's, and the dates of an entry all differ, so a value that is
+    // dropped or stored in another's place shows.
+    const struct {
+        int year;
+        Entry entry;
+    } years[] = {
+        {2023, {QDate(2023, 4, 1), QDate(2024, 3, 31), QDate(2023, 5, 2), QDate(2024, 4, 30), QDate(2024, 9, 30), 3}},
+        {2024, {QDate(2024, 4, 1), QDate(2025, 3, 31), QDate(2024, 6, 3), QDate(2025, 5, 31), QDate(2025, 10, 31), 1}},
+    };
+    int stored = 0;
+    for (const auto &y : years) {
+        company.ws().ComboInfo = QString::number(y.year);
+        LoadDeclarationDates(company.ws(), y.year);
+        EXPECT_EQ(Shown(panel), Texts(CalendarYear(y.year))) << y.year;
+        Enter(panel, y.entry);
+        EXPECT_EQ(Shown(panel), Texts(y.entry)) << y.year;
+        SaveDeclarationDates(company.ws(), y.year);
+        ++stored;
+        EXPECT_EQ(company.StoredYears(), stored) << y.year;
+    }
+    // Forwards and backwards: the deadline of 2023 lies before the period's end of 2024.
+    for (const int i : {0, 1, 0}) {
+        LoadDeclarationDates(company.ws(), years[i].year);
+        EXPECT_EQ(Shown(panel), Texts(years[i].entry)) << years[i].year;
+    }
+}
+
+TEST(DeclarationDatesPanel, SavingAYearAgainReplacesItsValues) {
+    DatesCompany company;
+    DeclarationDatesPanel panel(company.ws());
+    LoadDeclarationDates(company.ws(), 2023);
+    Enter(panel, {QDate(2023, 4, 1), QDate(2024, 3, 31), QDate(2023, 5, 2), QDate(2024, 4, 30), QDate(2024, 9, 30), 3});
+    SaveDeclarationDates(company.ws(), 2023);
+    // The months go back to 0, which must be written like any other number.
+    const Entry second{QDate(2023, 7, 1), QDate(2024, 6, 30), QDate(2023, 8, 1), QDate(2024, 5, 31), QDate(2024, 12, 31), 0};
+    Enter(panel, second);
+    SaveDeclarationDates(company.ws(), 2023);
+    EXPECT_EQ(company.StoredYears(), 1);
+    LoadAfterAnotherYear(company.ws(), 2023);
+    EXPECT_EQ(Shown(panel), Texts(second));
+}
+
+TEST(DeclarationDatesPanel, ReadingAYearsDatesLeavesUnsavedEntriesAlone) {
+    DatesCompany company;
+    DeclarationDatesPanel panel(company.ws());
+    LoadDeclarationDates(company.ws(), 2023);
+    panel.Tp_Start_Date->setDate(QDate(2023, 2, 1));
+    panel.MonthsLate->setValue(4);
+    const QStringList entered = Shown(panel);
+
+    const DeclarationDateValues before = DeclarationDatesOf(company.ws(), 2023);  // no record yet
+    EXPECT_EQ(before.Tp_Start_Date, QDate(2023, 1, 1));
+    EXPECT_EQ(before.MonthsLate, 0);
+    EXPECT_EQ(company.StoredYears(), 0);
+    EXPECT_EQ(Shown(panel), entered);
+    EXPECT_EQ(company.ws().DeclarationDates.Tp_Start_Date, QDate(2023, 2, 1));
+    EXPECT_EQ(company.ws().DeclarationDates.MonthsLate, 4);
+
+    SaveDeclarationDates(company.ws(), 2023);
+    const DeclarationDateValues after = DeclarationDatesOf(company.ws(), 2023);
+    EXPECT_EQ(after.Tp_Start_Date, QDate(2023, 2, 1));
+    EXPECT_EQ(after.MonthsLate, 4);
 }
 
 TEST(DeclarationDatesPanel, FiscalYearPickersKeepTheOrderAndSetTheWorkingYearQuietly) {
@@ -133,6 +247,16 @@
     // The combo went from 2023 to 2024, back to 2023 and to 2024 again, yet its index signal was
     // not heard once.
     EXPECT_EQ(yearChanges, 0);
+
+    // A load sets the same pickers, but is no move of the user's: the working year stays at the
+    // 2023 it was loaded with, and the combo where the last move left it.
+    SaveDeclarationDates(company.ws(), 2024);
+    LoadAfterAnotherYear(company.ws(), 2024);
+    EXPECT_EQ(panel.Fiscal_Year_from->date(), QDate(2023, 6, 1));
+    EXPECT_EQ(panel.Fiscal_Year_To->date(), QDate(2024, 5, 31));
+    EXPECT_EQ(company.ws().ComboInfo, "2023");
+    EXPECT_EQ(years.currentText(), "2024");
+    EXPECT_EQ(yearChanges, 0);
 }
 
 TEST(DeclarationDatesPanel, PostponedDeadlineNeverBeforeThePeriodsEnd) {
@@ -151,6 +275,16 @@
     EXPECT_EQ(company.ws().DeclarationDates.MaxDeclarationDate, QDate(2024, 9, 30));
     // Choosing a later deadline leaves the minimum at the period's end.
     EXPECT_EQ(company.ws().DeclarationDates.MaxDeclarationDateMinimum, QDate(2024, 6, 30));
+
+    // An earlier year brings the minimum and the deadline down to its own end; the chosen deadline
+    // comes back with the year it was saved under.
+    SaveDeclarationDates(company.ws(), 2023);
+    company.ws().ComboInfo = QStringLiteral("2022");
+    LoadDeclarationDates(company.ws(), 2022);
+    EXPECT_EQ(panel.MaxDeclarationDate->minimumDate(), QDate(2022, 12, 31));
+    EXPECT_EQ(panel.MaxDeclarationDate->date(), QDate(2022, 12, 31));
+    LoadDeclarationDates(company.ws(), 2023);
+    EXPECT_EQ(panel.MaxDeclarationDate->date(), QDate(2024, 9, 30));
 }
 
 TEST(DeclarationDatesPanel, LeavingAPeriodPickerWithTheStartAfterTheEndWarnsOncePerExit) {
@@ -189,6 +323,15 @@
     LoadDeclarationDates(company.ws(), 2023);
     // Loading fills the workspace without any panel listening.
     EXPECT_EQ(company.ws().DeclarationDates.Fiscal_Year_from, QDate(2023, 1, 1));
+
+    // A panel opened afterwards takes over: it shows those dates, edits them and follows the loads.
+    DeclarationDatesPanel next(company.ws());
+    next.Refresh();
+    EXPECT_EQ(Shown(next), Texts(CalendarYear(2023)));
+    next.MonthsLate->setValue(2);
+    EXPECT_EQ(company.ws().DeclarationDates.MonthsLate, 2);
+    LoadDeclarationDates(company.ws(), 2023);  // nothing was saved
+    EXPECT_EQ(Shown(next), Texts(CalendarYear(2023)));
 }
 
 }  // namespace
